The navigation bar test lays the bar out again only after it has grown, and cmdLast is the only control it tries without. Please also cover a bar that becomes narrower, where the buttons must move back left and lblStatus must shrink, and a bar that has no cmdNext, where lblStatus must keep its size. Mistakes in either case would go unnoticed today.

The header promises that ArrangeNavigationButtons puts cmdAdd at the right edge of the bar, cmdLast and cmdNext edge to edge to its left, and lblStatus stretched to meet cmdNext. It also says that a missing control skips the steps that need it. The present test checks a label geometry of QRect(50, 0, 460, 20), then deletes cmdLast and widens the bar to 700. The bar never gets smaller, and cmdNext always exists.

Both gaps can hide a real mistake. Suppose the routine only ever enlarged the label, for example by taking the larger of the old and new widths. The present checks would still pass, because no step needs a label narrower than 460. With the bar at 500, cmdAdd belongs at 500 - 40 = 460, cmdLast at 435 and cmdNext at 410, so the label must go from 50 to 410, which is a width of 360. A routine that only enlarges would leave the width at 460, and the label would run underneath the buttons. The new geometry check catches that.

I put the narrowing step before the deletion of cmdLast, because all the controls are needed to check the whole row. The later step expects cmdNext to stay at 510 once cmdLast is gone, and that value belongs to a bar of width 600. I therefore set the bar back to 600 and arrange it again before the deletion. This also makes the existing check more useful, since cmdNext can only be at 510 there if widening the bar again has moved it back from 410.

The missing cmdNext gets its own test function. By the end of the present test cmdLast is already deleted, so continuing there would mix two missing controls and blur what a failure means. The new window holds only lblStatus, cmdLast and cmdAdd on a bar of width 600. cmdAdd is 40 wide and goes to 560, and cmdLast is 25 wide and goes to 535, because neither position depends on cmdNext. The label has nothing to meet, so it must keep QRect(50, 0, 100, 20). If the routine stretched it to cmdLast instead, its width would be 485, and the check would fail. cmdFirst and cmdPrevious are absent too, which should not matter, because the header describes them as staying where they are and no other position is defined by them.

I compare the full geometry of the label in both cases, because its left edge and height must hold as well as its width. For the buttons x() is enough, since the header promises only where they are placed. The window stays unshown and the bar is sized by hand, so the expected numbers follow from the widths set in the test and do not depend on the platform style.

@@ -86,6 +86,17 @@
         QCOMPARE(first->x(), 0);
         QCOMPARE(previous->x(), 25);
 
+        // A narrower bar pulls everything back: 500 - 40 = 460, 460 - 25 = 435, 435 - 25 = 410, and
+        // the label shrinks to 410 - 50 = 360.
+        bar->resize(500, 20);
+        ArrangeNavigationButtons(&window);
+        QCOMPARE(add->x(), 460);
+        QCOMPARE(last->x(), 435);
+        QCOMPARE(next->x(), 410);
+        QCOMPARE(status->geometry(), QRect(50, 0, 360, 20));
+        bar->resize(600, 20); // back to the first layout, which puts next at 510 again
+        ArrangeNavigationButtons(&window);
+
         delete last; // a missing control stops the steps that need it, silently
         bar->resize(700, 20);
         ArrangeNavigationButtons(&window);
@@ -94,6 +105,29 @@
         // = 660.
         QCOMPARE(next->x(), 510);
     }
+
+    void navigationBarWithoutNextKeepsTheLabel()
+    {
+        QWidget window;
+        auto* bar = new QWidget(&window);
+        bar->setGeometry(0, 380, 600, 20);
+        auto* status = new QLabel(bar);
+        status->setObjectName(QStringLiteral("lblStatus"));
+        status->setGeometry(50, 0, 100, 20);
+        auto* last = new QPushButton(bar);
+        last->setObjectName(QStringLiteral("cmdLast"));
+        last->setGeometry(175, 0, 25, 20);
+        auto* add = new QPushButton(bar);
+        add->setObjectName(QStringLiteral("cmdAdd"));
+        add->setGeometry(200, 0, 40, 20);
+
+        ArrangeNavigationButtons(&window);
+
+        // The label stretches to next and not to last, so without next it keeps its width of 100.
+        QCOMPARE(add->x(), 560);
+        QCOMPARE(last->x(), 535);
+        QCOMPARE(status->geometry(), QRect(50, 0, 100, 20));
+    }
 };
 
 QTEST_MAIN(TestBindingWidgets)
